The sign-on server tests check the return code of a failing operation but rarely what the failure leaves behind. Malformed replies are tried only on the credentials check, never on a resource sign-on, a password change or a profile token request. A regression that marks an object validated after an untrustworthy reply, or drops its password after a failed change, would go unnoticed. Extend the tests so that those three operations also meet broken host replies, and so that failed operations are shown to leave the object's credentials and validated state right and the object usable afterwards.

The weak spot in these tests is what they look at after a failure. The loop over host return code pairs forces a pair, calls `verifyUserIDPassword` and compares the result with `c.rc`, and that is all. The malformed-reply loop does the same and adds a time limit. A program that returned the right code but kept the refused credentials, or set the validated flag, would pass both loops.

The second gap is which operation meets a bad reply. The misreply commands in this file are always followed by `verifyUserIDPassword`, which is the one operation that is meant to keep nothing. A resource sign-on, a password change and a profile token request have more to lose. The first sets the validated flag, the second replaces the held password, and the third hands out a token. These three therefore need tests of their own.

The header of the security object gives me the contract to test against. It says that `verifyUserIDPasswordW` asks about the pair without keeping it, and that the object is marked validated only once the host has checked its credentials. An object made with `makeSystem(nullptr, nullptr)` must therefore still have an empty user ID, no password and no validated state after any such question, whatever the answer was. The level test already checks the empty user ID, but only after the accepted password.

I want that contract in one place, so the fixture gets `expectNoCredentials`. It takes over the user ID check from the level test and adds `isPasswordSet` and `isValidated`. The level test then calls it twice, after the accepted and after the refused password. The user ID check that is there today stays in force, because it moves into the helper unchanged.

For objects that do have credentials, the interesting value is the password they still hold. `heldPassword` reads it with `getPasswordW` and converts it to narrow text, so it can be compared directly with `kPassword`. It also expects the getter to return 0, which means that a failing getter is reported as such and does not just show up as a strange string.

The misreply command is a raw JSON string that is awkward to read, and the new tests would repeat it several times. I put it into `misreply`, with `answersProperly` as its counterpart that sends the empty map. For byte -1 the verify-token test sends `"misreply": {"0x7004": "bad_verify"}, "verify_byte": -1` today. Through the helper, with the extra member passed as its third argument, the host receives exactly the same text.

I considered a guard object that takes the misreply back in its destructor. It would be safe against an early return, but the tests have to call the object again after the host is back to normal, inside the same round. An explicit `answersProperly` shows that moment in the code, whereas a guard would need an extra block in nearly every loop. Each test also has its own host, so a setting left over after a failed assertion cannot reach another test.

The resource sign-on is the case where a wrong flag would matter most. Take request 0x7004 with mode `bad_verify`. Today the file shows that `verifyUserIDPassword` returns 8019 for it, and says nothing about `signon`. In the new test `signon` must return 8019, `isValidated` must be false and the held password must still be `Secret12`. After `answersProperly` the same object must sign on with 0 and be validated.

That table needs one precaution. Every round ends with a successful sign-on, and a record of it could let the next round's sign-on succeed without asking the host, which would hide the broken reply. The test therefore clears the sign-on cache store at the start of each round. The new object in each round also rules out a validated flag carried over from the previous one.

Next to it I add a refusal without any broken reply. The object starts with `Wrong999`, the host refuses it, and the object must not be validated. Setting `kPassword` and signing on again must then succeed. The host's `signon_credentials` events show one refused check followed by one accepted check, so the second result cannot come from anything but a new question to the host.

For the password change I break the attribute exchange, request 0x7003, because that reply comes before the change itself. With mode `short` the change must return 8006, the held password must stay `Secret12`, and the host must still accept `Secret12`. No request 0x7005 may appear in the log over both modes. I use `Newpw34` as the new password because it is short enough for any password level, so a length refusal cannot be mistaken for the result under test.

The host's refusal of a wrong old password deserves the same care. The present check ends with `getErrorUserID`, which names the user but does not show whether anything changed. I add that the object still holds `kPassword`, that the host still accepts it, and that `Other77` is refused. The accepted question comes before the refused one, so the only failed attempt directly in front of it is the refused change itself.

A profile token needs an object that is already signed on, so that test connects first and breaks the attribute exchange only afterwards. The token buffer starts as 32 zero bytes and must still be 32 zero bytes after 8006, and the host must have logged no `profile_token` event. Once the host answers properly, the same object must receive the token that the host reports as issued. This relies on the failure leaving the validated state alone, which probably holds because 8006 says nothing about the credentials.

Two things I leave out on purpose. I do not try a misreply on the password change request itself or on the token request, because whether the simulated host can spoil those answers still has to be checked. I also do not take a forced return code back in the pairs loop. Each round there sets a new pair, and the state check after every round does not need a normal answer in between.

@@ -31,6 +31,28 @@
   static void askSignonServer(PiCoSystem& system) {
     system.setResourceSignon(1);
     system.setResourceTextW(L"*SIGNON");
+  }
+  // Has the host spoil its replies to one request ID in the given mode, until answersProperly takes
+  // that back. `extra` is appended after the map, so it must bring its own leading comma.
+  void misreply(const std::string& request, const std::string& mode, const std::string& extra = "") {
+    host.command(R"("cmd": "signon", "misreply": {")" + request + R"(": ")" + mode + R"("})" + extra);
+  }
+  // The empty map takes every misreply back.
+  void answersProperly() { host.command(R"("cmd": "signon", "misreply": {})"); }
+  // For an object made without credentials: a question about a user and password, whatever its
+  // answer, must not give it any and must not mark it validated.
+  static void expectNoCredentials(const PiCoSystem& system) {
+    wchar_t user[11];
+    system.getUserIDW(user);
+    EXPECT_STREQ(user, L"");
+    EXPECT_FALSE(system.security().isPasswordSet());
+    EXPECT_FALSE(system.isValidated());
+  }
+  // The password the object holds, as narrow text like the one the tests pass in.
+  static std::string heldPassword(const PiCoSystem& system) {
+    wchar_t held[300] = {};
+    EXPECT_EQ(system.getPasswordW(held), 0u);
+    return PiNlWString::other(held);
   }
   bool logged(unsigned int id) const {
     // The list is not cleared here, so a message issued earlier and still listed also counts.
@@ -63,11 +85,15 @@
     // and 7 for level 4.
     EXPECT_EQ(HostSim::number(checks.back(), "encryption"), level < 2 ? 1 : level < 4 ? 3 : 7);
     // The object's own credentials are not those it was asked to check.
-    wchar_t user[11];
-    system->getUserIDW(user);
-    EXPECT_STREQ(user, L"");
+    expectNoCredentials(*system);
     EXPECT_EQ(system->verifyUserIDPassword(kUser, "Wrong999"), tqz::rc::kSignonPasswordIncorrect);
     EXPECT_TRUE(logged(1401));
+    // The refusal is the host's own: it was asked once more and found another substitute.
+    checks = host.waitForEvents("signon_credentials", before + 2);
+    ASSERT_EQ(checks.size(), before + 2);
+    EXPECT_NE(HostSim::text(checks.back(), "ok"), "true");
+    EXPECT_NE(HostSim::bytes(checks.back(), "substitute"), HostSim::bytes(checks.back(), "expected"));
+    expectNoCredentials(*system);
   }
 }
 
@@ -109,6 +135,8 @@
     host.command(R"("cmd": "signon", "force_rc": {"0x7004": [)" + std::to_string(c.primary) + ", " +
                  std::to_string(c.secondary) + "]}");
     EXPECT_EQ(system->verifyUserIDPassword(kUser, kPassword), c.rc);
+    // No code, not even one about an expired password, makes the object keep the pair.
+    expectNoCredentials(*system);
   }
 }
 
@@ -127,14 +155,17 @@
     SystemPtr system = makeSystem(nullptr, nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.request) + " " + c.mode + " level " + std::to_string(level));
-      host.command(std::string(R"("cmd": "signon", "misreply": {")") + c.request + R"(": ")" + c.mode + R"("})");
+      misreply(c.request, c.mode);
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(system->verifyUserIDPassword(kUser, kPassword), c.rc);
       // A walk that stood still on a zero length, or a read waiting for bytes that never come,
       // would show as a long run.
       EXPECT_LT(elapsedMs(start), 5000);
-      // The empty map takes the misreply back before the next case sets its own.
-      host.command(R"("cmd": "signon", "misreply": {})");
+      expectNoCredentials(*system);
+      // The misreply is taken back before the next case sets its own, and the same object gets a
+      // proper answer in between: the broken exchange has left nothing behind in it.
+      answersProperly();
+      EXPECT_EQ(system->verifyUserIDPassword(kUser, kPassword), 0u);
     }
   }
 }
@@ -151,10 +182,10 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + " byte " + std::to_string(c.byte));
     hostSecurity(c.level);
     SystemPtr system = makeSystem(nullptr, nullptr);
-    host.command(R"("cmd": "signon", "misreply": {"0x7004": "bad_verify"}, "verify_byte": )" +
-                 std::to_string(c.byte));
+    misreply("0x7004", "bad_verify", R"(, "verify_byte": )" + std::to_string(c.byte));
     EXPECT_EQ(system->verifyUserIDPassword(kUser, kPassword), tqz::rc::kSignonVerifyMismatch);
-    host.command(R"("cmd": "signon", "misreply": {})");
+    expectNoCredentials(*system);
+    answersProperly();
     // The same object is accepted as soon as the host answers properly again, so a mismatch leaves
     // no lasting state in it.
     EXPECT_EQ(system->verifyUserIDPassword(kUser, kPassword), 0u);
@@ -203,6 +234,54 @@
   EXPECT_EQ(signonRequests(0x7004).size(), asked);
 }
 
+// A reply that cannot be trusted must not validate the object, and must not
+// keep it from signing on once the host answers properly.
+TEST_F(SignonServer, AResourceSignonWithABrokenReplyIsNotValidatedUntilTheHostAnswersProperly) {
+  struct Case {
+    const char* request;
+    const char* mode;
+    unsigned int rc;
+  } cases[] = {{"0x7003", "short", 8006},
+               {"0x7003", "zero_ll", 8006},
+               {"0x7004", "short", 8006},
+               {"0x7004", "past_end", 8006},
+               {"0x7004", "bad_verify", 8019}};
+  hostSecurity(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " " + c.mode);
+    // Each round ends with a successful sign-on. Its record must not answer for the host in the
+    // next round.
+    tqz::config::SignonCacheStore::instance().clear();
+    SystemPtr system = makeSystem();
+    askSignonServer(*system);
+    misreply(c.request, c.mode);
+    EXPECT_EQ(system->signon(), c.rc);
+    EXPECT_FALSE(system->isValidated());
+    EXPECT_EQ(heldPassword(*system), kPassword);
+    answersProperly();
+    EXPECT_EQ(system->signon(), 0u);
+    EXPECT_TRUE(system->isValidated());
+  }
+}
+
+TEST_F(SignonServer, ARefusedResourceSignonSucceedsOnceTheRightPasswordIsSet) {
+  hostSecurity(2);
+  SystemPtr system = makeSystem(kUser, "Wrong999");
+  askSignonServer(*system);
+  EXPECT_EQ(system->signon(), tqz::rc::kSignonPasswordIncorrect);
+  EXPECT_FALSE(system->isValidated());
+  auto checks = host.waitForEvents("signon_credentials", 1);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_NE(HostSim::text(checks.back(), "ok"), "true");
+  ASSERT_EQ(system->setPassword(kPassword), 0u);
+  ASSERT_EQ(system->signon(), 0u);
+  // The second event shows that the host was asked again about the new password.
+  checks = host.waitForEvents("signon_credentials", 2);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(HostSim::text(checks.back(), "ok"), "true");
+  EXPECT_TRUE(system->isValidated());
+}
+
 TEST_F(SignonServer, WithoutACcsidFromTheSignonServerTheCentralServerIsAsked) {
   hostSecurity(3);
   // The sign-on succeeds but brings no CCSID, which leaves the central server as the source. The
@@ -282,6 +361,27 @@
     }
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(SignonServer, APasswordChangeStopsAtABrokenAttributeExchangeAndChangesNothing) {
+  hostSecurity(2);
+  SystemPtr system = makeSystem();
+  // Short enough for every password level, so no length limit can be the reason for a refusal.
+  const char* fresh = "Newpw34";
+  for (const char* mode : {"short", "zero_ll"}) {
+    SCOPED_TRACE(mode);
+    misreply("0x7003", mode);
+    EXPECT_EQ(system->changePassword(kUser, kPassword, fresh), 8006u);
+    EXPECT_EQ(heldPassword(*system), kPassword);
+    answersProperly();
+    // The host has kept the old password as well.
+    EXPECT_EQ(system->verifyUserIDPassword(kUser, kPassword), 0u);
+  }
+  // The change request itself was never sent.
+  EXPECT_TRUE(signonRequests(0x7005).empty());
+  // With proper replies the same object changes the password.
+  ASSERT_EQ(system->changePassword(kUser, kPassword, fresh), 0u);
+  EXPECT_EQ(heldPassword(*system), fresh);
 }
 
 TEST_F(SignonServer, APasswordChangeAtEveryLevelIsTakenApartByTheHostAndUsedByTheNextConnect) {
@@ -349,6 +449,11 @@
   EXPECT_EQ(system->changePasswordW(L"TQZUSER", L"NotTheOld1", L"Other77"), tqz::rc::kSignonPasswordIncorrect);
   // After the host's refusal the security object still names the user it concerned.
   EXPECT_STREQ(system->security().getErrorUserID(), "TQZUSER");
+  // Neither side has changed: the object holds its own password, not one of those passed in, and
+  // the host accepts that password and not the refused new one.
+  EXPECT_EQ(heldPassword(*system), kPassword);
+  EXPECT_EQ(system->verifyUserIDPassword(kUser, kPassword), 0u);
+  EXPECT_EQ(system->verifyUserIDPassword(kUser, "Other77"), tqz::rc::kSignonPasswordIncorrect);
 }
 
 TEST_F(SignonServer, ProfileTokensNeedASignedOnObjectOrAToken) {
@@ -381,6 +486,29 @@
   EXPECT_EQ(system->generateProfileToken(1, 60, nullptr, renewed), tqz::rc::kRequestNotSupported);
 }
 
+TEST_F(SignonServer, AProfileTokenRequestStopsAtABrokenAttributeExchangeAndGivesNoToken) {
+  hostSecurity(2);
+  SystemPtr system = makeSystem();
+  // The connect signs the object on, so the broken reply is the one reason for the failures below.
+  ASSERT_EQ(system->connect(kDatabase, nullptr), 0u);
+  unsigned char token[32] = {};
+  const std::string noToken(32, '\0');
+  for (const char* mode : {"short", "zero_ll"}) {
+    SCOPED_TRACE(mode);
+    misreply("0x7003", mode);
+    EXPECT_EQ(system->generateProfileToken(1, 3600, nullptr, token), 8006u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(token), 32), noToken);
+    answersProperly();
+  }
+  // The host was never asked for a token.
+  EXPECT_TRUE(host.events("profile_token").empty());
+  // The object is still signed on and gets its token as soon as the replies are proper.
+  ASSERT_EQ(system->generateProfileToken(1, 3600, nullptr, token), 0u);
+  auto issued = host.waitForEvents("profile_token_issued", 1);
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(HostSim::bytes(issued[0], "token"), std::string(reinterpret_cast<char*>(token), 32));
+}
+
 TEST_F(SignonServer, APasswordExpiringWithinTheWarningIntervalIsAWarningAndKeptWhenItIsOff) {
   hostSecurity(2);
   char soon[16];
